The discount dialog lists the whole invoice and the cart lines as targets, but it gives no sign that a target already has a discount. A cashier who wants to correct a 10 percent discount, or who forgets that one was given, chooses a target and types a new value without seeing what is there. Show the current discount next to the target's name, as a percent or an amount in the active language's number format, with its recorded reason as a tooltip. Keep it current if the cart changes, and keep the value and reason fields blank on opening.

The target chips are built in `rebuildTargets` by the `addTarget` lambda. It receives a text and an optional `productId`, creates a `ChipButton` with that text, checks it if it matches `m_target`, and adds it to the group and the layout. Nothing in that sequence reads a discount, so a target with a discount and a target without one look the same.

This matters because `openForCart` also sets the value and reason fields to an empty `QString` and the mode to percent. The dialog therefore starts in the same state whether the cart has discounts or not. A cashier who wants to turn 10 percent into 15 has to remember the 10.

The cart already holds what is needed. `CartState` has `discountMode`, `discountValue` and `discountReason` for the invoice, and `CartLine` has three fields with the same names. Both also carry a money figure: `cartDiscount` on the state and an optional `manualDiscount` on the line. I only have to read these and present them, so neither the cart nor the dialog's interface has to change.

The obvious alternative is to fill the value and reason fields with the chosen target's discount. I decide against it for two reasons. `setTarget` and a chip click can come after a value has been typed, and loading another target's discount at that moment would overwrite the typed text. It would also change what `openForCart` promises today, which is blank fields. Showing the discount on the chip gives the information for all targets at once and leaves the typed input alone.

`ChipButton` has a suitable place for it. `setKeptText` takes a part that is written after the text and is never cut: on a narrow chip only the text before it is shortened. A long product name therefore cannot push the discount out of view. It is also better than appending the discount to the chip's text, because `text()` continues to return just the invoice label or the product name.

The reading goes into small file-local functions. `currentDiscount` takes the same optional product id as the chips, where `nullopt` means the whole invoice, and looks up the cart state or the matching line. `discountFrom` prefers the entered mode and value. If either is absent, it uses the money figure as a fixed amount. The cart also offers `setCartDiscount` and `updateItemDiscount`, which take a bare amount, and these probably leave the mode unset; that still has to be checked in the cart. Without the fallback, such discounts would be missing from the chips.

The value is rounded to hundredths before it is compared with zero. A discount of 0 gives no mark, because "-0%" tells the cashier nothing. The comparison is written as `!(discount.value > 0)`, so a NaN would also give no mark.

For the number I use `QLocale` with `getLocale()`, which gives "ar-DZ" or "fr-DZ", so the decimal mark follows the active language. I omit the group separator on purpose, because a grouped "2.500" can be read as two and a half. The shortest precision with the 'f' format writes whole values without decimals and does not switch to an exponent. The leading minus tells an amount apart from a price. In right-to-left text a minus before digits can be moved to their other side, so the mark starts with a left-to-right mark, U+200E.

Take an invoice with mode "percent" and value 10. Under the present lines its chip shows only the translation of `pricing.invoice`. Under the new lines the chip also has the kept text "-10%", after the invisible direction mark. A line with mode "amount" and value 2.5 shows only its product name now, and gets "-2,5" in French afterwards. An amount of 1500 becomes "-1500", without a separator.

The reason is too long for a chip, so it becomes the tooltip, and a discount without a reason gets none. Qt guesses whether a tooltip is rich text, and the reason is free text from the cashier. I therefore escape it and wrap it in a `span`, so a reason such as "<5 pcs" appears exactly as it was typed.

The marks also have to stay true while the dialog is open. Rebuilding all the chips on `Cart::changed` would be heavy-handed, since it would delete widgets that someone may be clicking. Instead, each chip gets its own connection that calls `showDiscount` again for its `productId`. The chip is the context object of that connection, so Qt drops the connection when `rebuildTargets` deletes the chip, and no lambda is left with a dangling pointer.

If a line leaves the cart while its chip still exists, `currentDiscount` finds no matching line and returns `nullopt`, so the mark and the tooltip are cleared. The chip itself stays until the next rebuild, as it does now. The connection also fires while the dialog is hidden. That costs one lookup per chip for each cart change, which is negligible for a list as short as a till's cart.

A language change already runs `retranslate` and `rebuildTargets` in `changeEvent`. The marks are made during the rebuild, so they pick up the new decimal mark with no extra call. I add a comment there, because the rebuild now serves the numbers as well as the invoice label. The comment at the top of the source and the one in `openForCart` should also say where an existing discount is shown and that the fields stay blank.

A test should apply 10 percent to the invoice and a fixed 2.5 with a reason to one line, open the dialog in French, and check `keptText()` on both chips and the tooltip on the second. It should also check that a target without a discount has an empty kept text, and that the value and reason fields are blank on opening. Two further cases are worth having: changing a discount through the cart while the dialog is open must update the mark on the same chip object, and setting the discount to 0 must clear it.

@@ -4,7 +4,8 @@
  * target chips. The percent and amount chips set m_mode. save checks the typed value and calls
  * Cart::applyDiscount with the chosen target, where nullopt means the whole invoice. The target
  * chips are rebuilt from the cart on each open and on each language change, so they follow the
- * current cart lines.
+ * current cart lines. Each chip also shows the discount its target already has, with the reason
+ * as its tooltip, and keeps both up to date while the cart changes.
  */
 #include "features/pos/ui/DiscountDialog.h"
 
@@ -22,9 +23,78 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The discount a target already has in the cart.
+struct CurrentDiscount
+{
+    bool percent = false;
+    double value = 0; // a percent when `percent` is set, else money
+    QString reason; // empty: none was given
+};
+
+// Prefers the discount as it was entered; without a mode and a value, `money` is taken as a fixed
+// amount. nullopt when there is nothing to show, which includes a discount of 0.
+std::optional<CurrentDiscount> discountFrom(const std::optional<QString>& mode, const std::optional<double>& value,
+    double money, const std::optional<QString>& reason)
+{
+    CurrentDiscount discount;
+    if (mode && value) {
+        discount.percent = *mode == QLatin1String("percent");
+        discount.value = *value;
+    } else {
+        discount.value = money;
+    }
+    discount.value = std::round(discount.value * 100) / 100;
+    if (!(discount.value > 0))
+        return std::nullopt;
+    discount.reason = reason.value_or(QString()).trimmed();
+    return discount;
+}
+
+// As in the dialog, no product id means the whole invoice. A product that is no longer in the
+// cart has no discount.
+std::optional<CurrentDiscount> currentDiscount(const std::optional<QString>& productId)
+{
+    const CartState& state = Cart::instance().state();
+    if (!productId)
+        return discountFrom(state.discountMode, state.discountValue, state.cartDiscount, state.discountReason);
+    for (const CartLine& line : state.items) {
+        if (line.productId == *productId) {
+            return discountFrom(
+                line.discountMode, line.discountValue, line.manualDiscount.value_or(0), line.discountReason);
+        }
+    }
+    return std::nullopt;
+}
+
+// "-10%" or "-2,5", with the active language's decimal mark. Thousands are not grouped, because
+// a grouped "2.500" could be read as two and a half.
+QString discountMark(const CurrentDiscount& discount)
+{
+    QLocale locale(getLocale());
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QString number = locale.toString(discount.value, 'f', QLocale::FloatingPointShortest);
+    // The left-to-right mark keeps the minus in front of the number in Arabic text.
+    return QStringLiteral("\u200E-%1%2").arg(number, discount.percent ? QStringLiteral("%") : QString());
+}
+
+// Writes the target's discount after the chip's text, or clears it when there is none.
+void showDiscount(ChipButton* chip, const std::optional<QString>& productId)
+{
+    const std::optional<CurrentDiscount> discount = currentDiscount(productId);
+    chip->setKeptText(discount ? discountMark(*discount) : QString());
+    // The reason is free text: escaped inside a tag, it is shown exactly as it was typed.
+    const QString reason = discount ? discount->reason : QString();
+    chip->setToolTip(reason.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(reason.toHtmlEscaped()));
+}
+
+} // namespace
 
 DiscountDialog::DiscountDialog(QWidget* host)
     : Modal(host)
@@ -75,6 +145,7 @@
 {
     // Reset before rebuildTargets so that the invoice chip (nullopt) starts out checked.
     m_target.reset();
+    // The fields start blank even when a target already has a discount; its chip shows that one.
     m_value->setText(QString());
     m_reason->setText(QString());
     setMode(QStringLiteral("percent"));
@@ -124,6 +195,7 @@
 {
     Modal::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
+        // The rebuild also rewrites the discounts on the chips with the new decimal mark.
         retranslate();
         rebuildTargets();
     }
@@ -139,6 +211,7 @@
     }
     const auto addTarget = [this](const QString& text, const std::optional<QString>& productId) {
         auto* chip = new ChipButton(text);
+        showDiscount(chip, productId);
         // The chip matching the current m_target starts checked, so a rebuild keeps the user's
         // choice.
         chip->setChecked(m_target == productId);
@@ -146,6 +219,8 @@
         m_targets->addWidget(chip);
         // A click only records the chip's target; the exclusive group keeps a single chip checked.
         connect(chip, &QAbstractButton::clicked, this, [this, productId] { m_target = productId; });
+        // The chip is the context object, so the connection ends when a rebuild deletes the chip.
+        connect(&Cart::instance(), &Cart::changed, chip, [chip, productId] { showDiscount(chip, productId); });
     };
     addTarget(t(QStringLiteral("pricing.invoice")), std::nullopt);
     // One chip per cart line, keyed by productId, in cart order after the invoice chip.
